The `RingList` tests check nothing about a ring that starts with no slots and grows by adding at the back, including when its start has moved on and its contents wrap. They also never check that shared objects are neither lost nor kept too long when the ring grows. Please cover both, since a mistake there would reorder a pool or leak its objects.

`LetsGoOfWhatItTakesOff` builds its ring from a vector that already holds two `shared_ptr` copies, then only takes elements off. The use count goes from 2 after `pop_front` to 1 after `pop_back`, and the case ends on an empty ring. It never pushes, so it says nothing about what happens to held objects when the slots are replaced. The remaining coverage of growth is probably at the front only, and back growth from a default-constructed ring deserves its own case.

`push_back` has its own order of work: it calls `Grow` if the slots are full, then computes `Slot(count_)` from the new `head_`. `Grow` has a special branch for a ring with no slots, reserving 4, and otherwise doubles. It also has to read the elements in logical order and reset `head_` to 0. A test that only pushes would keep `head_` at 0, where storage order and logical order agree, so an error in unwrapping would stay hidden. The start therefore has to move while the ring still grows overall.

I compare the ring with a `std::deque`, pushing 30 numbers and popping the front after every third push. Assuming `reserve` gives exactly the capacity requested, which is usual for a fresh vector, the first push allocates 4 slots. After 4 is pushed, `head_` is 1 and the slots hold 4, 1, 2, 3. Pushing 5 then grows a wrapped ring, and the pop that follows must leave 2, 3, 4, 5. Copying in storage order would leave 1, 2, 3, 5 instead, and the comparison would fail. The same situation returns when 11 and 23 are pushed. A separate case keeps this sequence easy to follow and leaves the existing sequences as they are.

For ownership I continue with the emptied ring in the existing case, because its two slots are reusable and its start is no longer at slot 0. Five pushes of `held` go past those two slots and make the ring grow more than once. The count must then be 6: five elements plus the local `held`. Draining the ring with `pop_front` must bring it back to 1. Today the case ends with the count at 1 and never sees a ring refilled after being emptied. I check the total after growth as well as after draining, since a lost element would not show in the final count alone.

The contents, size, front and back should be compared after every step, with the last pushed number in the message for the contents check, so a failure points to the step that caused it. The model keeps at least one element at each comparison, so `front` and `back` are always valid to call. I do not assert slot counts, because the capacity is an internal choice and the tests should hold if the growth factor changes. `RingList` itself needs no change: `Grow` already moves elements in logical order and resets `head_`, so the new checks describe behaviour it has now.

@@ -57,6 +57,27 @@
     EXPECT_EQ(*found, 7);
 }
 
+// A ring that begins with no slots and is only ever added to at the back. The
+// front is taken off now and then, so that it is wrapped when it has to grow.
+TEST(RingList, GrowsAtTheBackFromEmptyAndWhileWrapped) {
+    RingList<int> ring;
+    std::deque<int> model;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(Contents(ring).empty());
+    for (int next = 0; next < 30; ++next) {
+        ring.push_back(next);
+        model.push_back(next);
+        if (next % 3 == 2) {  // the start moves on by one slot
+            ring.pop_front();
+            model.pop_front();
+        }
+        ASSERT_EQ(Contents(ring), std::vector<int>(model.begin(), model.end())) << "after " << next;
+        ASSERT_EQ(ring.size(), model.size());
+        ASSERT_EQ(ring.front(), model.front());
+        ASSERT_EQ(ring.back(), model.back());
+    }
+}
+
 TEST(RingList, LetsGoOfWhatItTakesOff) {
     auto held = std::make_shared<int>(1);
     RingList<std::shared_ptr<int>> ring(std::vector<std::shared_ptr<int>>{held, held});
@@ -65,6 +86,16 @@
     ring.pop_back();
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(ring.empty());
+
+    // Filled again past its two slots: growing neither drops a hold nor adds one.
+    for (int i = 0; i < 5; ++i) ring.push_back(held);
+    EXPECT_EQ(ring.size(), 5u);
+    EXPECT_EQ(held.use_count(), 6);
+    while (!ring.empty()) {
+        ASSERT_EQ(ring.front(), held);
+        ring.pop_front();
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
